Let the joystick also work as a fixed one. Today, if the background sits on the joystick's own object, a press moves that object's rectangle under the pointer, so the touch area wanders off. If the background sits on a parent object, hiding it switches the joystick off too. In both setups the ring should stay visible and in place, and direction should be measured from the middle of the touch area, so a press away from the middle steers at once. If the press position lies outside the reported touch rectangle, keep measuring from the press. Joysticks whose background is elsewhere must behave as before.

The joystick has one way of working: the press point becomes `_center`, the background is moved under it, and the background is shown until release. That suits a ring on an object of its own. It does not suit a ring that is always on screen, although the code half admits such a setup: `ShowBackground` already returns early when the background's object is the joystick's own object, because switching that object off would switch the joystick off as well.

`OnPointerDown` has no matching check. With the background on the joystick's own object, it still sets the anchors to zero, the pivot to 0.5 and the anchored position to the press offset. Those values belong to a child of the touch area, but here they are applied to the touch area itself. The rectangle jumps at the first press and stays there, since nothing in that block restores the old layout. The guard in `ShowBackground` therefore protects the visibility of such a ring but not its position.

The guard is also too narrow. It compares the two objects for equality only, so a background on a parent of the joystick passes it. `SetGraphics` without a press then ends in `SetActive(false)` on that parent, and the joystick becomes inactive in the hierarchy together with it. The reason given in the comment applies to any object above the joystick, not just to its own.

Both problems come from the same missing idea, a fixed ring, so I define it once in `IsFixedRing`: the background's object is the joystick's object or an ancestor of it. I keep the equality test beside `IsChildOf`, because whether a transform counts as a child of itself should not matter here. `OnPointerDown` and `ShowBackground` both ask this function, so they cannot disagree about which kind of ring they have.

I considered a designer flag for the mode. It would need a new member in the class declaration and a new reflected field, and it could contradict the hierarchy: a ring on the joystick's own object can never float, whatever a flag says. Deriving the mode from where the background sits needs no stored state and excludes that contradiction. Merely skipping the placement would be smaller still, but then the knob would measure from the press point while the ring stands somewhere else, which looks and feels wrong for a ring that does not move.

So a fixed ring takes its centre from the touch area. `PointerEvent` carries `targetRect`, the rectangle of the pressed element, which is in screen pixels on a screen canvas, the same unit as `position` and `_center`. `targetRect.Center()` can thus be used without dividing by `scaleFactor`. For a ring on a parent object this is still the middle of the joystick's rectangle, not of the parent's. Whoever builds that layout should centre the two on each other.

World canvases need care, because there `targetRect` is in canvas units while `position` remains in pixels. `FixedCenter` uses the middle only when the rectangle contains the press, and otherwise returns the press position, which is the centre used today. A rectangle of min (-100, -100) and size (200, 200) with a press at (640, 360) takes that fallback. The test is not perfect: a low pixel position may happen to lie inside a rectangle in canvas units. The event has no field that names the canvas kind, so I accept this. An event with a default, empty rectangle contains no point and also keeps the press position.

Take a ring on the joystick's own object, a touch area of min (100, 100) and size (200, 200), scale 1, and the defaults of 100 for `_handleRadius` and 0.1 for `_deadZone`. A press at (260, 200) now sets `_center` to (260, 200), so the direction is zero, and it gives the joystick's own rectangle the anchored position (160, 100). With the new code the rectangle is untouched, `_center` is (200, 200), and the offset (60, 0) gives the direction (0.6, 0) already on the press. A press at (205, 200) has length 0.05 and stays zero inside the dead zone.

For a background on a separate object that is not above the joystick, `fixedRing` is false, `_center` is `e.position` as before, and the placement block runs with the same values. The same holds with no background at all. `SetGraphics` needs no new logic, since it goes through `ShowBackground`, but its comment says that a background starts hidden, which is not so for a fixed ring, so I correct it. A press that is already running keeps its centre when the graphics change.

A test should put the background on the joystick's own object, press off the middle, and check that the direction is non-zero at once and that the anchors and anchored position are unchanged. A second test should assign a parent's rectangle as the background and check that the parent stays active before the press and after the release. A third should send a press position outside `targetRect` and expect zero until a drag. The floating case deserves a check that its ring still lands under the press and that the press alone gives zero.

@@ -3,6 +3,12 @@
  * the held flag, Steer works out the direction from the offset to that centre, and release,
  * disabling and Reset share one path back to zero. Background and handle are optional; steering
  * works without them.
+ *
+ * Where the background sits decides how the joystick behaves:
+ *   - on the joystick's own object or on one above it, the ring is fixed: it stays visible and in
+ *     place, and the centre is the middle of the touch area, so a press beside the middle steers
+ *     at once;
+ *   - anywhere else it floats: hidden until a press, then shown with its centre under the press.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,10 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `ring` is on the joystick's object or on one above it. Such a ring can neither be hidden
+// nor moved by the joystick: both would happen to the touch area as well.
+bool IsFixedRing(const RectTransform& ring, const GameObject& joystick) {
+    const GameObject* owner = ring.GetGameObject();
+    return owner == &joystick || joystick.GetTransform()->IsChildOf(owner->GetTransform());
+}
+
+// The centre for a press on a joystick with a fixed ring, in screen pixels: the middle of the
+// touch area. A rectangle of min (100, 100) and size (200, 200) gives (200, 200) wherever in it
+// the press is.
+glm::vec2 FixedCenter(const PointerEvent& e) {
+    // On a world canvas the rectangle is in canvas units and its middle says nothing about
+    // pixels. A press outside the rectangle gives that away; the press is the centre then.
+    return e.targetRect.Contains(e.position) ? e.targetRect.Center() : e.position;
+}
+
+}  // namespace
+
 void Joystick::SetGraphics(RectTransform* background, RectTransform* handle) {
     _background = background;
     _handle = handle;
-    // A background assigned in the middle of a press shows at once; otherwise it starts hidden.
+    // A floating background assigned in the middle of a press shows at once; otherwise it starts
+    // hidden. A fixed one is left as it is. The press under way keeps its centre in both cases.
     ShowBackground(_held);
 }
 
@@ -36,8 +63,11 @@
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
     _held = true;
-    _center = e.position;
-    if (RectTransform* bg = _background.Get()) {
+    RectTransform* bg = _background.Get();
+    const bool fixedRing = bg && IsFixedRing(*bg, *GetGameObject());
+    _center = fixedRing ? FixedCenter(e) : e.position;
+    // A fixed ring keeps its layout: moving it would move the touch area too.
+    if (bg && !fixedRing) {
         // Put the ring's centre under the press, relative to the area's lower-left corner.
         bg->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
         bg->SetPivot(glm::vec2(0.5f));
@@ -47,6 +77,8 @@
         bg->SetAnchoredPosition((e.position - e.targetRect.min) / scale);
     }
     ShowBackground(true);
+    // Gives zero when the press itself is the centre; with a fixed ring the press can already be
+    // a push.
     Steer(e.position, e.scaleFactor);
 }
 
@@ -74,9 +106,9 @@
 
 void Joystick::ShowBackground(bool show) {
     RectTransform* bg = _background.Get();
-    // Switching off the joystick's own object would switch off the joystick with it, so a
-    // background on that object is left alone.
-    if (!bg || bg->GetGameObject() == GetGameObject()) return;
+    // Switching off the joystick's own object, or one above it, would switch off the joystick with
+    // it, so a fixed ring is left alone.
+    if (!bg || IsFixedRing(*bg, *GetGameObject())) return;
     if (bg->GetGameObject()->ActiveSelf() != show) bg->GetGameObject()->SetActive(show);
 }
 
